Several property tests of the mail control start from values that already equal the initial ones, so they would pass even if the control did the wrong thing. Initialising as new is tried on a control that is new anyway. A refused Min_Between_Checks or Debugging is tried while the initial value is stored, and a missing DB_Filename is restored over an empty name. Make these checks start from different values, so that a lost reset or a fallback to the default fails. Also pin down what an empty saved set restores, and which values a failed restore leaves behind.

The weakness is the same in three tests: the state before the call equals the state expected after it. A test like that cannot tell a correct call from one that does nothing, or from one that does the wrong thing and happens to end on the same value. The control itself looks right to me, so the repair belongs in the starting values of the tests.

InitialValuesAndThinFunctions shows it most plainly. It calls Create and then InitProperties, and goes on to read the members. A new control already holds 5 for Min_Between_Checks, and the fixture sets the shared debug level, checking state and file name back to 0, 0 and empty text before each test. If InitProperties had an empty body, the reads would give the same values. Yet the purpose of InitProperties is to put every value back, including the three that live in the runtime shared by the controls of one thread.

In the test of refused values, the comment says that CreateSending has switched SMTP_Checking on, so the stored 1 differs from the initial 0 and a fallback would be noticed. That holds for SMTP_Checking alone. Nothing in the table or the loop moves Min_Between_Checks or Debugging away from their initial 5 and 0, so four of the six cases lack the protection that the comment describes. The warning texts say "using default", which is exactly the behaviour that someone might one day build into a setter by mistake.

Take the case that assigns 61 to Min_Between_Checks. Today `before` is read from the control and is 5. A setter that kept the stored value would leave 5, and one that fell back to the default would leave 5 as well, so both pass. With 9 stored first, the correct setter leaves 9 and the faulty one leaves 5, which no longer matches. Debugging works the same way with 11: today a kept 0 and a default 0 look alike, whereas a stored 3 separates them.

I put the stored value into the case table as a column of its own, next to the refused one. The alternative is to assign Min_Between_Checks and Debugging once above the loop and go on reading `before` from the control. That would be shorter, but the expected value would then depend on what the earlier cases left behind. With the column, each row states its own starting point, and the loop assigns it through the same member entry that later receives the refused value.

The order inside the loop matters. Storing a value is an accepted assignment, so it reports a change, and for SMTP_Checking it also gives a notice. It therefore has to come before the step that empties the events, the log and the change reports, because the checks after that step expect exactly one warning and no change. I keep the name `before`, since it still holds the value from before the refused assignment. Only its origin changes, from a read to the table.

For the other tests I want a small helper in the fixture class that gives the four saved properties values other than their initial ones: 1 for SMTP_Checking, 9 for Min_Between_Checks, "old.db" for DB_Filename and 7 for Debugging. These values lie inside the published ranges, so the ordinary setters take them. The helper then empties the change reports and the application log, because the setters write to both and the tests that follow expect them to be empty.

The helper also has to guard its own premise. If a fifth key joined the saved set, or an initial value became 9, the tests built on it would quietly go back to proving nothing. It therefore walks PersistedProperties, reads each key through FindMember and expects the value to differ from the entry's `initial`. The four keys are also member names, so the lookup finds them all. Variant compares type as well as content, but the Long getters and the Long initial values are both 32-bit, so an equal number would be recognised as equal.

With the helper in place, InitialValuesAndThinFunctions needs one extra call before InitProperties. Reading SMTP_Checking afterwards gives 0 only if the reset really replaced the 1. An InitProperties that forgot the shared values would leave 1, 7 and "old.db" behind, and the test would name the members concerned. None of the existing expectations of that test has to change.

SavedSetIsRestoredAsStored needs a lighter touch, and using the helper there would be a mistake. Its bag sets SMTP_Checking to 1, which is also what the helper stores, so the test would lose its evidence that the value came from the bag. The bag's other values, 99 and 0, already differ from the initial 0 and 5. Only the missing DB_Filename key is a problem, because the name is empty from the start. I store "old.db" there and clear the report of that one assignment. A restore that skipped missing keys would then leave "old.db" instead of the empty name.

That covers one missing key, but a host can also pass a bag with nothing in it. A separate test calls the helper and restores an empty PropertyBag. The four values must then be 0, 0, 5 and the empty name, written as literals so that the test does not simply compare the table with itself. It also expects no change report and no log entry. Sending goes from on to off in that restore, and it has to happen as silently as switching on does.

The last gap is the restore that fails. At present the test only expects a RunTimeError when Min_Between_Checks holds "many", and says nothing about the state of the control afterwards. The loop over the saved set promises that the keys before the bad one have been restored and that the rest keep their values. A host that catches the error is left with that mixture, so it deserves a check.

I test it with the bad text under each of the three Long keys in turn. The bag otherwise holds 3, 0, 20 and "new.db", while the control holds 7, 1, 9 and "old.db". With Debugging bad, nothing moves. With SMTP_Checking bad, Debugging becomes 3 and the other three stay. With Min_Between_Checks bad, Debugging is 3 and SMTP_Checking is 0, but Min_Between_Checks is still 9. DB_Filename comes last, so it is "old.db" in all three cases. It gets no case of its own, because any text is valid for it.

These expectations rest on ReadProperties following the shared loop over the saved set, which is probably a plain forward and is worth confirming when the tests are first built. No check is dropped or loosened, and the starting values are all ones the control accepts today. The tests should therefore pass against the control as it stands, and a wrong fallback or a lost reset should now turn them red.

@@ -39,6 +39,22 @@
   // Traces are stored with the event type Debug, so the same words in a notice or a warning would
   // not be counted.
   int64_t Count(const std::string& debug_text) const { return CountEvents("Debug", debug_text); }
+
+  // Gives every saved property a value other than its initial one, so that a test can tell a value
+  // that was put back from one that was never touched. The change reports and log entries this
+  // makes are cleared.
+  void StoreNonInitialValues(cPelorinWCSMTP& c) {
+    c.SMTP_Checking(1);
+    c.Min_Between_Checks(9);
+    c.DB_Filename("old.db");
+    c.Debugging(7);
+    // A key that joins the saved set later fails here until it is given a value above.
+    for (const PersistedProperty& p : cPelorinWCSMTP::PersistedProperties()) {
+      EXPECT_NE(cPelorinWCSMTP::FindMember(p.key)->get(c), p.initial) << p.key;
+    }
+    site_.changed.clear();
+    site_.log().Clear();
+  }
 };
 
 // ---- Interface ------------------------------------------------------------------------
@@ -68,6 +84,9 @@
 
 TEST_F(MailControlTest, InitialValuesAndThinFunctions) {
   cPelorinWCSMTP& c = Create();
+  // A new control on a fresh runtime holds the initial values already. Without other values to
+  // replace, an InitProperties that did nothing would pass.
+  StoreNonInitialValues(c);
   c.InitProperties();
   // The functions Get_Version and DB_State are read through the same table entry as the
   // properties. A DB_State of 0 means closed; an open database gives -1.
@@ -125,27 +144,29 @@
   // so a limit that is off by one shows up.
   const struct {
     const char* property;
+    int32_t stored;  // the value before, never the initial one
     int32_t refused;
     const char* warning;
   } cases[] = {
-      {"SMTP_Checking", 2,
+      {"SMTP_Checking", 1, 2,
        "SMTP_Checking value is not valid, using default.  Must be between 0 (off) and 1 (on)."},
-      {"SMTP_Checking", -1,
+      {"SMTP_Checking", 1, -1,
        "SMTP_Checking value is not valid, using default.  Must be between 0 (off) and 1 (on)."},
-      {"Min_Between_Checks", 0,
+      {"Min_Between_Checks", 9, 0,
        "Min_Between_Checks is not valid, using default.  Must be between 1 and 60."},
-      {"Min_Between_Checks", 61,
+      {"Min_Between_Checks", 9, 61,
        "Min_Between_Checks is not valid, using default.  Must be between 1 and 60."},
-      {"Debugging", 11, "Debugging is not valid, using default.  Must be between 0 and 10."},
-      {"Debugging", -1, "Debugging is not valid, using default.  Must be between 0 and 10."},
+      {"Debugging", 3, 11, "Debugging is not valid, using default.  Must be between 0 and 10."},
+      {"Debugging", 3, -1, "Debugging is not valid, using default.  Must be between 0 and 10."},
   };
   cPelorinWCSMTP& c = CreateSending();
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.property) + " = " + std::to_string(tc.refused));
     const MemberEntry* m = cPelorinWCSMTP::FindMember(tc.property);
-    // CreateSending has switched SMTP_Checking on, so the stored 1 differs from the initial 0, and
-    // falling back to the initial value would be noticed.
-    const Variant before = m->get(c);
+    // The stored 1, 9 and 3 differ from the initial 0, 5 and 0, so a setter that fell back to the
+    // initial value, as the words "using default" suggest, would be noticed for each property.
+    const Variant before(tc.stored);
+    m->let(c, before);
     // Events, log and change reports are emptied for each case, because the checks below expect
     // exactly one warning and no change.
     db_.Exec("DELETE FROM tblEventLog");
@@ -267,6 +288,10 @@
 
 TEST_F(MailControlTest, SavedSetIsRestoredAsStored) {
   cPelorinWCSMTP& c = Create();
+  // The bag has no DB_Filename, so an earlier name must give way to the initial empty one. The
+  // other three properties stay at their initial values, which differ from those in the bag.
+  c.DB_Filename("old.db");
+  site_.changed.clear();
   platform::PropertyBag bag;
   // Both 99 and the 0 below lie outside what the setters accept. Restoring goes round the setters,
   // so the values are neither corrected nor reported.
@@ -303,6 +328,50 @@
   // A missing key is replaced by the initial value, but text that is not a number is an error and
   // must reach the caller.
   EXPECT_THROW(c.ReadProperties(bad), platform::RunTimeError);
+}
+
+TEST_F(MailControlTest, EmptySavedSetRestoresTheInitialValues) {
+  cPelorinWCSMTP& c = Create();
+  StoreNonInitialValues(c);
+  c.ReadProperties(platform::PropertyBag());
+  EXPECT_EQ(c.Debugging(), 0);
+  EXPECT_EQ(c.SMTP_Checking(), 0);
+  EXPECT_EQ(c.Min_Between_Checks(), 5);
+  EXPECT_EQ(c.DB_Filename(), "");
+  EXPECT_TRUE(site_.changed.empty()) << "restoring is not a change";
+  EXPECT_EQ(site_.log().entries().size(), 0u) << "sending is switched off silently";
+}
+
+TEST_F(MailControlTest, FailedRestoreStopsAtTheBadValue) {
+  // The keys are restored in the order Debugging, SMTP_Checking, Min_Between_Checks, DB_Filename.
+  // Those before the bad one have the bag's values afterwards; the bad one and those after it keep
+  // what StoreNonInitialValues gave them.
+  const struct {
+    const char* bad_key;
+    int32_t debugging;
+    int32_t smtp_checking;
+    int32_t min_between_checks;
+  } cases[] = {
+      {"Debugging", 7, 1, 9},
+      {"SMTP_Checking", 3, 1, 9},
+      {"Min_Between_Checks", 3, 0, 9},
+  };
+  cPelorinWCSMTP& c = Create();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.bad_key);
+    StoreNonInitialValues(c);
+    platform::PropertyBag bag;
+    bag.Set("Debugging", "3");
+    bag.Set("SMTP_Checking", "0");
+    bag.Set("Min_Between_Checks", "20");
+    bag.Set("DB_Filename", "new.db");
+    bag.Set(tc.bad_key, "many");
+    EXPECT_THROW(c.ReadProperties(bag), platform::RunTimeError);
+    EXPECT_EQ(c.Debugging(), tc.debugging);
+    EXPECT_EQ(c.SMTP_Checking(), tc.smtp_checking);
+    EXPECT_EQ(c.Min_Between_Checks(), tc.min_between_checks);
+    EXPECT_EQ(c.DB_Filename(), "old.db") << "the last key is never reached";
+  }
 }
 
 // ---- Timer1 ---------------------------------------------------------------------------
